The MIDI reader reads a file's events once, twice when a tempo change follows ticks it times, or through the song's note protocol. The benchmarks load only files whose tempo comes first, into songs without notes, so a slowdown in the other two cases goes unnoticed. The parsing-only benchmark has the opposite mismatch: it makes two passes over a song the reader reads once. Please time the reader alone for all three cases, and whole loads with late tempo too. Also provide one-pass parsing figures for both generated songs. Existing benchmark names should keep measuring what they measure now.

The reader does not always do the same amount of work per event. By its documented behaviour it works the notes out while it reads the events once. It reads them again only when a tempo event comes after a tick it would time. Into a song that already holds notes it uses the song's own note protocol in a second reading. These are three different costs, and a benchmark file for the reader should be able to tell them apart.

At present it cannot. ReadAlone calls ClearSongLists before every load, so the song never holds notes, and it creates a plain TSongReaderSMF with no option set. The files it gets are the generated song, whose tempo changes are in track 0, and the arrangement with its one tempo. Both take the single-reading case. If the second reading or the protocol became twice as slow, the present figures would probably stay where they are.

The parsing benchmark is mismatched the other way round. BM_SMFEventsOnly loops over the chunks once to count tempo events and then again to decode lyrics and add up data bytes. Its own comment says that the reader reads the events once for this very song. So the bound printed next to BM_SMFReader is for two passes while the reader makes one, and the difference between the two figures understates what the reader adds on top of parsing.

For the late tempo I want a file that differs from the existing song only in the order of its chunks. Then any difference in time comes from the extra reading and not from other notes or lyrics. The simplest way is to generate the same bytes with smf::Song and move the first track chunk to the end. Writing a second generator here would repeat the note pattern, and the two could drift apart without anyone noticing.

Finding that first chunk needs no hand-written offsets. ReadSongSMFHeader leaves the reader just after the header chunk, which is where the tempo track begins, and LocateSongSMFTracks asked for one chunk gives its End. The late file is then the bytes before that start, the bytes from that end onwards, and the tempo track. Its length is the same and the header's track count stays right, because no chunk is added or lost.

An example shows the effect. Suppose the header ends at byte 14 and the tempo track ends at byte 120; the second number is only for illustration. The existing file has the tempo track at 14 and the first part at 120. The new one has the first part at 14 and the tempo track as its last 106 bytes. Every part's events are therefore read before any of the ten tempo changes, which is the case in which the reader has to go over the events again.

The reader already has a switch for the protocol, SetNoteProtocolOnly, described as the way a song that holds notes takes. I prefer it to loading into a song that is already full. With a full song the note count would grow with each iteration, or the song would have to be refilled untimed every time, and the check in ReadAlone against a fixed count would no longer fit. The switch lets the same loop, the same clearing and the same check serve.

So ReadAlone gets a last parameter that is false by default and is passed on to the reader. Calls that do not give it behave as now, since false is also the reader's own starting value. I add protocol benchmarks for both the song and the arrangement. Chords matter here, because merging two notes that start at one tick is probably where the protocol spends its time differently.

The count check stays useful for every new benchmark that loads a song. Moving a track changes neither the number of notes nor their pairing, so the late file must still give kTracks * kNotesPerTrack notes. The protocol is documented to give the same notes as the quick way, so the arrangement must give kChordSongNotes either way. If one of these cases lost notes, the benchmark would end with "notes lost" instead of printing a flattering time.

For parsing, I move the body into a function that takes the path, the note count and whether a separate tempo pass goes first. BM_SMFEventsOnly keeps its name and its two passes, so its figures can still be compared with earlier ones, and it now also stands as the bound for the late-tempo case, whose events are the same in number. The one-pass form gets its own benchmarks for the song and for the arrangement.

In one pass the tempo events still have to be looked at, or the bound would leave out work that any reader must do. The main pass therefore counts them in an else branch after the lyric test. In the two-pass form they are then counted twice, which is harmless because the sum only feeds DoNotOptimize. It does cost that form one more comparison for each event that is not a lyric, which is small beside the std::function call made for every event.

The arrangement with its 6 tracks makes the difference concrete. The present structure would call ReadSongSMFEvents 12 times for it, twice per chunk, and the one-pass form calls it 6 times. The arrangement has no parsing figure at all today, so there is nothing to hold BM_SMFReaderChords against. With the one-pass figure there is, and it counts the same kChordSongNotes items, so the rates can be compared directly.

A user meets a late tempo track through a whole load, often in a program just started. I therefore add LateTempo forms of the fresh reader load and of the whole load, both repeated and fresh, through ReadFresh, LoadWhole and LoadWholeFresh as they stand. I leave out fresh forms of the protocol, because ReadFresh makes its own reader and a new song, and that combination is not what a user's first load meets.

There is no unit test to write, since the new benchmarks that load a song check themselves through the note count. Running them should show every new name without an error. I expect the late-tempo reader to be slower than BM_SMFReader and two-pass parsing slower than one-pass parsing, but I would not turn either into a check, as timings depend on the machine. The comment at the top has to explain the three cases so that somebody reading the results knows which figures belong together.

@@ -5,6 +5,13 @@
 // beat grid); and a file shaped like a real arrangement (smf::ChordSong:
 // 28,000 note-ons on 6 tracks, 10,000 of them in chords, one tempo), read
 // alone and loaded whole.
+//
+// The reader takes one of three roads, and each is timed: one reading of the
+// events (both files as they are); a second reading when tempo events come
+// after the ticks they time ("LateTempo": the first file with its tempo
+// track moved behind the others); and the song's note protocol, the road
+// into a song that already holds notes ("Protocol"). The bounds of the first
+// two are BM_SMFEventsOnePass and BM_SMFEventsOnly, parsing without a song.
 //
 // The "Fresh" variants load into a new song each time, with the memory the
 // last one freed given back to the system first, as a user's load in a
@@ -46,6 +53,28 @@
     return path;
 }
 
+// The bytes of the same song with its tempo track last: the same chunks in
+// another order, so that every tempo change comes after the ticks it times.
+QByteArray LateTempoSong()
+{
+    const QByteArray song = smf::Song(kTracks, kNotesPerTrack, 10);
+    TByteReader reader(song);
+    ReadSongSMFHeader(reader);
+    // The tempo track is the first chunk after the header.
+    const qsizetype start = reader.Position();
+    const qsizetype end = LocateSongSMFTracks(reader, 1).front().End;
+    return song.left(start) + song.mid(end) + song.mid(start, end - start);
+}
+
+QString WriteLateTempoSong(const QTemporaryDir& Dir)
+{
+    const QString path = Dir.filePath(QStringLiteral("latetempo.mid"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(LateTempoSong());
+    return path;
+}
+
 // The arrangement, at QM_PEERS_SMF when that is set, else in Dir.
 QString WriteChordSong(const QTemporaryDir& Dir)
 {
@@ -58,7 +87,9 @@
 }
 constexpr int kChordSongNotes = 18000;
 
-void ReadAlone(benchmark::State& state, const QString& Path, int Notes)
+// The reader into an emptied song; with ProtocolOnly it is held to the note
+// protocol, as if the song had notes already.
+void ReadAlone(benchmark::State& state, const QString& Path, int Notes, bool ProtocolOnly = false)
 {
     TSongData song;
     for (auto _ : state) {
@@ -66,6 +97,7 @@
         song.ClearSongLists();
         state.ResumeTiming();
         TSongReaderSMF reader;
+        reader.SetNoteProtocolOnly(ProtocolOnly);
         reader.LoadFromFile(Path, &song);
         if (song.Notes()->Count() != Notes)
             state.SkipWithError("notes lost");
@@ -107,12 +139,44 @@
 }
 BENCHMARK(BM_SMFReaderChords)->Unit(benchmark::kMillisecond);
 
+// The second reading of the events: what it costs is the difference from
+// BM_SMFReader, which reads the same chunks in the usual order.
+void BM_SMFReaderLateTempo(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ReadAlone(state, WriteLateTempoSong(dir), kTracks * kNotesPerTrack);
+}
+BENCHMARK(BM_SMFReaderLateTempo)->Unit(benchmark::kMillisecond);
+
+// The note protocol, over the same files as BM_SMFReader and
+// BM_SMFReaderChords.
+void BM_SMFReaderProtocol(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ReadAlone(state, WriteSong(dir), kTracks * kNotesPerTrack, true);
+}
+BENCHMARK(BM_SMFReaderProtocol)->Unit(benchmark::kMillisecond);
+
+void BM_SMFReaderChordsProtocol(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ReadAlone(state, WriteChordSong(dir), kChordSongNotes, true);
+}
+BENCHMARK(BM_SMFReaderChordsProtocol)->Unit(benchmark::kMillisecond);
+
 void BM_SMFReaderFresh(benchmark::State& state)
 {
     QTemporaryDir dir;
     ReadFresh(state, WriteSong(dir), kTracks * kNotesPerTrack);
 }
 BENCHMARK(BM_SMFReaderFresh)->Unit(benchmark::kMillisecond);
+
+void BM_SMFReaderLateTempoFresh(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ReadFresh(state, WriteLateTempoSong(dir), kTracks * kNotesPerTrack);
+}
+BENCHMARK(BM_SMFReaderLateTempoFresh)->Unit(benchmark::kMillisecond);
 
 void BM_SMFReaderChordsFresh(benchmark::State& state)
 {
@@ -187,35 +251,59 @@
 }
 BENCHMARK(BM_SMFLoadChordsFresh)->Unit(benchmark::kMillisecond);
 
-// Parsing without the song: reading the file, the header, and two passes
-// over every event (tempo map, then events, as a reader that reads the file
-// twice would), decoding the lyric texts: a bound on the reader's own work,
-// which reads the events once when no tempo event comes after the ticks it
-// times (as in this song).
-void BM_SMFEventsOnly(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString path = WriteSong(dir);
+// Parsing without the song: reading the file, the header, and every event,
+// decoding the lyric texts: a bound on the reader's own work. With TempoPass
+// a pass over the events for the tempo map alone goes first.
+void ParseEvents(benchmark::State& state, const QString& Path, int Notes, bool TempoPass)
+{
     for (auto _ : state) {
-        const QByteArray bytes = ReadAllBytes(path);
+        const QByteArray bytes = ReadAllBytes(Path);
         TByteReader reader(bytes);
         const TSongSMFHeader header = ReadSongSMFHeader(reader);
         const std::vector<TSongSMFChunk> chunks = LocateSongSMFTracks(reader, header.TrackCount);
         qint64 tempos = 0, events = 0;
-        for (const TSongSMFChunk& chunk : chunks)
-            ReadSongSMFEvents(bytes, chunk, [&](const TSongSMFEvent& e) { tempos += e.MetaType == 0x51; });
+        if (TempoPass) {
+            for (const TSongSMFChunk& chunk : chunks)
+                ReadSongSMFEvents(bytes, chunk, [&](const TSongSMFEvent& e) { tempos += e.MetaType == 0x51; });
+        }
         for (const TSongSMFChunk& chunk : chunks)
             ReadSongSMFEvents(bytes, chunk, [&](const TSongSMFEvent& e) {
                 if (e.MetaType == 0x05)
                     events += DecodeUtf8OrAnsiCodePage(e.MetaData.toByteArray()).size();
+                else if (e.MetaType == 0x51)
+                    ++tempos;
                 events += e.Data1;
             });
         benchmark::DoNotOptimize(tempos + events);
     }
-    state.SetItemsProcessed(state.iterations() * kTracks * kNotesPerTrack);
+    state.SetItemsProcessed(state.iterations() * Notes);
+}
+
+// Two passes, as the reader makes over a song whose tempo track comes late:
+// the bound for BM_SMFReaderLateTempo.
+void BM_SMFEventsOnly(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ParseEvents(state, WriteSong(dir), kTracks * kNotesPerTrack, true);
 }
 BENCHMARK(BM_SMFEventsOnly)->Unit(benchmark::kMillisecond);
 
+// One pass, as the reader makes when no tempo event comes after the ticks it
+// times: the bounds for BM_SMFReader and BM_SMFReaderChords.
+void BM_SMFEventsOnePass(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ParseEvents(state, WriteSong(dir), kTracks * kNotesPerTrack, false);
+}
+BENCHMARK(BM_SMFEventsOnePass)->Unit(benchmark::kMillisecond);
+
+void BM_SMFEventsOnePassChords(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ParseEvents(state, WriteChordSong(dir), kChordSongNotes, false);
+}
+BENCHMARK(BM_SMFEventsOnePassChords)->Unit(benchmark::kMillisecond);
+
 void BM_SMFLoadFromMusicFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -230,4 +318,18 @@
 }
 BENCHMARK(BM_SMFLoadFromMusicFileFresh)->Unit(benchmark::kMillisecond);
 
+void BM_SMFLoadLateTempo(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    LoadWhole(state, WriteLateTempoSong(dir), kTracks * kNotesPerTrack);
+}
+BENCHMARK(BM_SMFLoadLateTempo)->Unit(benchmark::kMillisecond);
+
+void BM_SMFLoadLateTempoFresh(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    LoadWholeFresh(state, WriteLateTempoSong(dir), kTracks * kNotesPerTrack);
+}
+BENCHMARK(BM_SMFLoadLateTempoFresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
